The public header promises that a laser line pushed without 2D positions still gives an image, with each point's index along the line as its column. The end-to-end tests for the point-cloud tools never check this, because the scanned lines they push carry their 2D positions. A regression that drops such lines, or puts their points in the wrong columns, would go unnoticed by these tests. Please cover this input for the image generator and for the depth after-process tool, using lines from the simulated scan. The existing checks should stay as they are.

The header for these tools defines two ways to find a point's column. With 2D positions it is the left-image row, and without them it is the point's index in the line. The test's own record builder, `SLine::Record()`, follows the data it holds: it sets `p2DPoints` to null when `p2` is empty and to `p2.data()` otherwise. A scanned line arrives with 2D data, and the scan callback probably ignores one that does not, so the null branch is not reached with real points. The index rule is therefore documented but unchecked.

The smallest way to reach it is to let the caller of `Record` decide whether the 2D pointer is filled in. I give `Record` a `with2D` parameter that defaults to true, so calls written as `Record()` keep their meaning. With false, the pointer is null even though `p2` still holds its bytes. I could instead clear `p2` in a copy of the line, but that copies the buffers just to hide one pointer and discards data the test might still want. Scanning lines without 2D data is no better, since it would need another sensor setup for something that depends only on the pushed record.

Take a line of three points whose left-image rows are 100, 110 and 120. `Record()` hands over those rows, today and afterwards, and by the header the points belong in columns 100, 110 and 120. `Record(false)` hands over the same three 3D points and the same `nPointCount` with a null `p2DPoints`, so the points belong in columns 0, 1 and 2. Today no argument to `Record` produces that second record.

For the image generator I add a test of its own that pushes four scanned lines this way. It walks over every column of every row. A column below the line's `count` must have a non-zero grey value, and the lookup must return exactly the point with that index. A column from `count` onwards must be 0 and answer `keErrorCode_NoResult`. With three points, column 2 returns the third point and column 3 returns nothing. Checking both sides catches a tool that drops the line as well as one that spreads the points differently. I leave the exact grey formula out, because it does not depend on how the column is chosen.

The image width matters here. The header scales the 2D row when the image width differs from the sensor's image height, and it does not say whether an index would be scaled too. The generator always uses the sensor's image height as its width, so the question does not arise there, and the test asserts that width before it indexes any pixels. It also asserts that `count` fits into the width, so that each point has a column.

For the depth tool I extend the existing test at its end, where the tool still has the sensor attached and, as far as I can tell, uses the sensor's image height as its width. Base-line mode is probably still on from the runs before, so I switch it off first. I do not use a base line without 2D positions, because the header's sentence about the index speaks of pushed lines, and I do not want to rest a check on a wider reading.

In plain mode the depth range decides whether a point is shown. The new check compares the map entry at index `k` with the point itself when its z lies between `p.fNearDistance` and `p.fFarDistance`, limits included, and with an all-zero point otherwise. With limits of 392.5 and 497.5, for example, a point at z = 400 must appear in its column, while one at 500 must leave zeros there. The map is compared instead of the pixels because it identifies the point, and because the same code then serves both bit depths.

One more place has to change. `Open` passes a list of test names to `OpenSensor`, which probably derives each test's loopback address from it, so the new test needs an entry. I append it after `GuardsOfEveryTool` so that the names before it keep their positions.

@@ -27,10 +27,12 @@
     uint32_t count = 0;
     // The record points into this line's vectors and copies nothing, so it must not outlive the
     // SLine or any change to p3 and p2. Fields not set here stay zero from the braces.
-    SQxLaserLineData Record() const {
+    // Without with2D the record carries no 2D positions, and a tool has to take the point's index as
+    // its column.
+    SQxLaserLineData Record(bool with2D = true) const {
         SQxLaserLineData d{};
         d.p3DPoints = p3.data();
-        d.p2DPoints = p2.empty() ? nullptr : p2.data();
+        d.p2DPoints = with2D && !p2.empty() ? p2.data() : nullptr;
         d.nPointCount = count;
         return d;
     }
@@ -107,7 +109,8 @@
         OpenSensor(
             "127.97.0.",
             {"ImageGeneratorRendersTheScannedLines", "DepthToolMakesImagesOfTheLines", "DepthToolRangeFromTheSensor",
-             "DepthCallbackMayEndAndDestroyItsTool", "RGBToolPairsPointsWithColourPixels", "GuardsOfEveryTool"},
+             "DepthCallbackMayEndAndDestroyItsTool", "RGBToolPairsPointsWithColourPixels", "GuardsOfEveryTool",
+             "ImageGeneratorPlacesPointsByIndex"},
             cfg);
         // The resolution is read once for all tests: its height becomes the expected image width,
         // so a zero here would make the later pixel checks meaningless.
@@ -256,6 +259,41 @@
     EXPECT_EQ(QxLv_DestroyImageGenerator(g), keErrorCode_NullData);  // gone
 }
 
+// Lines pushed without 2D positions: point k of a line belongs in column k.
+TEST_F(PointCloudTools, ImageGeneratorPlacesPointsByIndex) {
+    Open();
+    const std::vector<SLine> lines = Scan(4);
+    void* g = QxLv_CreateImageGenerator(m_handle);
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(QxLv_BeginPushPointToImageGenerator(g, keResultDataType_PointF), 0);
+    for (const SLine& l : lines) {
+        const SQxLaserLineData d = l.Record(false);
+        EXPECT_EQ(QxLv_PushPointToImageGenerator(g, &d), 0);
+    }
+    ASSERT_EQ(QxLv_EndPushPointToImageGenerator(g), 0);
+    SQxLvImageData* image = nullptr;
+    ASSERT_EQ(QxLv_GetImageFromImageGenerator(g, &image), 0);
+    const uint32_t width = m_res.nHeight;
+    ASSERT_EQ(image->nWidth, width);
+    ASSERT_EQ(image->nSize, width * lines.size());
+    for (uint32_t y = 0; y < lines.size(); ++y) {
+        ASSERT_LE(lines[y].count, width);
+        for (uint32_t x = 0; x < width; ++x) {
+            // The points fill the row from the left without gaps; everything after them is empty.
+            const bool used = x < lines[y].count;
+            EXPECT_EQ(image->pData[y * width + x] != 0, used) << y << "," << x;
+            SQxLv3DPoint q{};
+            ASSERT_EQ(QxLv_Find3DPointFrom2DPosForImageGenerator(g, x, y, &q), used ? 0 : int(keErrorCode_NoResult));
+            if (!used) continue;
+            EXPECT_EQ(q.x, double(PointF(lines[y], x).x));
+            EXPECT_EQ(q.y, double(PointF(lines[y], x).y));
+            EXPECT_EQ(q.z, double(PointF(lines[y], x).z));
+        }
+    }
+    EXPECT_EQ(QxLv_ReleaseImage(&image), 0);
+    EXPECT_EQ(QxLv_DestroyImageGenerator(g), 0);
+}
+
 // ---- depth after-process tool ----
 
 struct SDepthImages {
@@ -397,6 +435,22 @@
         ASSERT_EQ(QxLv_EndCloudPointAfterProc(t), 0);
         EXPECT_TRUE(none.heights.empty());
         EXPECT_EQ(QxLv_EndCloudPointAfterProc(t), 0);
+        // Without 2D positions, and with the base line off again, point k belongs in column k.
+        ASSERT_EQ(QxLv_EnableCloudPointAPBaseLineMode(t, 0), 0);
+        const SQxLaserLineData bare = lines[0].Record(false);
+        SDepthImages indexed;
+        ASSERT_EQ(QxLv_BeginCloudPointAfterProc(t, keResultDataType_PointF, bits, 1, OnDepth, &indexed), 0);
+        ASSERT_EQ(QxLv_CloudPointAfterProc(t, &bare), 0);
+        ASSERT_EQ(QxLv_EndCloudPointAfterProc(t), 0);
+        ASSERT_EQ(indexed.heights, std::vector<uint32_t>{1});
+        ASSERT_LE(lines[0].count, indexed.width);
+        for (uint32_t k = 0; k < lines[0].count; ++k) {
+            const SQxLv3DPointF& pt = PointF(lines[0], k);
+            // A point outside the range leaves an all-zero entry in the map.
+            const bool shown = pt.z >= p.fNearDistance && pt.z <= p.fFarDistance;
+            const SQxLv3DPointF want = shown ? pt : SQxLv3DPointF{};
+            EXPECT_EQ(std::memcmp(&indexed.maps[0][k], &want, sizeof want), 0) << k;
+        }
         EXPECT_EQ(QxLv_DetachHandleForCloudPointAP(t), 0);
         EXPECT_EQ(QxLv_DestroyCloudPointAPTool(t), 0);
     }
